When a comparison of the vector sines with the scalar sin fails, the report says little about where. A phase mismatch names no voice, channel or value, a noise mismatch leaves the reader to match two lists by hand, and a frame that is off by more than 1 does not show the two frames. If a schedule's voices fail to load, the test still renders and compares, which buries the real cause. The start-up test also gives no reason when the processor's flags cannot be read. Failures should say what differed and stop at the real cause, with every check kept as strict.

The comparison code is strict about what it accepts but terse about what went wrong. The phases are compared with one `std::memcmp` over the whole array, so a failure reports a non-zero `memcmp` result against 0, plus the sentence that the phase walk is not bit-identical. The result of `memcmp` carries only a sign that means anything. Whoever reads the failure has to add print statements and rerun a long render to learn which voice and channel drifted.

The noise check has a milder form of the same problem. `EXPECT_EQ(vec.noise, scalar.noise)` prints both lists, and the reader has to find the differing element and translate its index into a voice and a channel. Both arrays hold two values per voice, left then right, so one helper can do that translation for both. I make it a template, `sameBits`, that returns a `::testing::AssertionResult`, because phases are `double` and noise is `int32_t`.

The helper still compares each element with `std::memcmp`. Comparing phases with `==` would be shorter, but it would accept -0.0 for 0.0, and `EXPECT_DOUBLE_EQ` would allow a few units in the last place. Either would weaken a check whose point is bit identity. For the noise integers, a bytewise comparison and `==` mean the same thing, so that check stays exactly as strict as it is.

Take three voices whose scalar phases include 1.5 at index 3, where the vector path leaves 1.25 and the other five values agree. Today the report has a non-zero number against 0 and the fixed sentence. With the helper it reads "phase of voice 1, right: 1.25 with the vector sine, 1.5 with the scalar sin; 1 of 6 values differ", followed by the same fixed sentence. The count matters because one drifting channel and a walk that is wrong everywhere point to different causes.

The helper also checks the sizes first, which the present phase check does not do. `memcmp` takes its length from `scalar.phases.size()`, so if the vector run left fewer phases, the call would read past the end of `vec.phases`. Both runs load the same schedule, so this should only happen when one load fails, but that is exactly when a clear report is needed. A size mismatch now becomes an ordinary failure that gives both sizes.

That leads to the loading itself. The fixture's `loadVoices` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. `startSchedule` therefore carries on, and so does `renderWith`. The pause flag stays set after a failed load, so the generator renders silence. If the scalar load fails, silence becomes the reference for the vector runs. If only the vector load fails, the report gains a phase mismatch that has nothing to do with the sine.

I check `::testing::Test::HasFatalFailure()` right after `startSchedule` and return an empty `Outcome`, then check it again in `compareWidths` after each of the two `renderWith` calls. Both levels are needed: the first skips a pointless render, and the second keeps the empty outcome from being compared. I deliberately do not use `HasFailure()`, because a non-fatal noise or position mismatch would then cut off the remaining widths and schedules that are compared today. An `ASSERT_` macro inside `renderWith` is not an option, since the function returns a value. Returning early from `compareWidths` is safe for the selected sine, because its restoring object probably runs its destructor on any exit, just as it must for the fatal assertions already there.

For frames, the limit of 1 per channel stays, and only the text grows. Suppose frame 5000 is (120, -45) on the vector path and (117, -45) on the scalar path. Now the failure shows a difference of 3 against 1 and "left of frame 5000". With `framePair` it continues with both frames as left and right pairs. The actual levels show whether the sample is near the clipping limit or near zero, and the other channel shows whether the fault is on one side only. The string is built only when an assertion fails, because a streamed message is not evaluated on success, so the loop over hundreds of thousands of frames gets no slower.

The start-up test reads `/proc/cpuinfo` and then asserts that `flags` is not empty, without a message. A file that cannot be opened and a file without a line that starts with "flags" end in the same bare failure. I assert that the stream is open first and give each case its own message. Both situations already fail today, so no environment that passes now starts to fail.

I add no test case for the messages themselves, since provoking them would need a broken engine. What has to hold is that a passing engine still passes: identical phases and noise give `AssertionSuccess()`, frames within 1 pass as before, and a successful load leaves `HasFatalFailure()` false. `std::memcmp` and the string functions come from headers the code already relies on, so no new include is needed.

@@ -54,6 +54,7 @@
   BB_VolumeOverall_right = s.gainR;
   BB_StereoSwap = s.swap;
   startSchedule(s.voices);
+  if (::testing::Test::HasFatalFailure()) return {};  // the voices did not load: nothing to render
   Outcome o;
   o.frames = render(s.frames, blockFrames);
   for (int v = 0; v < BB_VoiceCount; ++v) {
@@ -74,6 +75,39 @@
   uint64_t frames = 0;
   uint64_t differing = 0;
 };
+
+// Whether both paths left the same values in every voice, bit for bit; the values are stored
+// left then right for each voice. A failure names the first voice and channel that differ, both
+// values there and how many values differ in all.
+template <typename T>
+::testing::AssertionResult sameBits(const char *what, const std::vector<T> &vec,
+                                    const std::vector<T> &scalar) {
+  if (vec.size() != scalar.size()) {
+    return ::testing::AssertionFailure()
+           << what << ": " << vec.size() << " values with the vector sine, " << scalar.size()
+           << " with the scalar sin";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < scalar.size(); ++i) {
+    if (std::memcmp(&vec[i], &scalar[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " of voice " << first / 2 << ", " << (first % 2 ? "right" : "left") << ": "
+         << vec[first] << " with the vector sine, " << scalar[first] << " with the scalar sin; "
+         << differing << " of " << scalar.size() << " values differ";
+}
+
+// Frame `f` of both renders, for the message when they lie too far apart.
+std::string framePair(const Outcome &vec, const Outcome &scalar, size_t f) {
+  auto frame = [f](const Outcome &o) {
+    return "(" + std::to_string(o.frames[2 * f]) + ", " + std::to_string(o.frames[2 * f + 1]) +
+           ")";
+  };
+  return "frame " + std::to_string(f) + " (left, right): " + frame(vec) +
+         " with the vector sine, " + frame(scalar) + " with the scalar sin";
+}
 
 // Compares every vector width with the scalar sin on each schedule. The vector paths render in
 // blocks of 4093 frames, so their runs also come short and fill a vector only in part.
@@ -88,15 +122,15 @@
   for (const Schedule &s : schedules) {
     SCOPED_TRACE(s.name);
     const Outcome scalar = renderWith(s, 1, 4096);
+    if (::testing::Test::HasFatalFailure()) return;
     for (size_t w = 0; w < widths.size(); ++w) {
       SCOPED_TRACE(std::to_string(widths[w]) + " lanes");
       const Outcome vec = renderWith(s, widths[w], 4093);
+      if (::testing::Test::HasFatalFailure()) return;
       ASSERT_EQ(vec.frames.size(), scalar.frames.size());
-      ASSERT_EQ(std::memcmp(vec.phases.data(), scalar.phases.data(),
-                            sizeof(double) * scalar.phases.size()),
-                0)
+      ASSERT_TRUE(sameBits("phase", vec.phases, scalar.phases))
           << "the phase walk is not bit-identical";
-      EXPECT_EQ(vec.noise, scalar.noise);
+      EXPECT_TRUE(sameBits("noise", vec.noise, scalar.noise));
       EXPECT_EQ(vec.pos, scalar.pos);
       EXPECT_EQ(vec.looped, scalar.looped);
       EXPECT_EQ(vec.mcgn, scalar.mcgn);
@@ -105,8 +139,8 @@
       for (size_t f = 0; f < scalar.frames.size() / 2; ++f) {
         const int dl = vec.frames[2 * f] - scalar.frames[2 * f];
         const int dr = vec.frames[2 * f + 1] - scalar.frames[2 * f + 1];
-        ASSERT_LE(std::abs(dl), 1) << "left of frame " << f;
-        ASSERT_LE(std::abs(dr), 1) << "right of frame " << f;
+        ASSERT_LE(std::abs(dl), 1) << "left of " << framePair(vec, scalar, f);
+        ASSERT_LE(std::abs(dr), 1) << "right of " << framePair(vec, scalar, f);
         if (dl || dr) ++tallies[w].differing;
       }
       tallies[w].frames += scalar.frames.size() / 2;
@@ -197,6 +231,7 @@
   } else {
 #if SONAXIS_EXPECT_VECTOR_SINE
     std::ifstream cpuinfo("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo.is_open()) << "cannot open /proc/cpuinfo to read the processor's flags";
     std::string line, flags;
     while (std::getline(cpuinfo, line)) {
       if (line.rfind("flags", 0) == 0) {
@@ -204,7 +239,7 @@
         break;
       }
     }
-    ASSERT_FALSE(flags.empty());
+    ASSERT_FALSE(flags.empty()) << "no line of /proc/cpuinfo starts with \"flags\"";
     const int expected = flags.find(" avx512f ") != std::string::npos ? 8
                          : flags.find(" avx2 ") != std::string::npos  ? 4
                                                                       : 2;
